After a wrong password the login dialog goes dead: it is disabled for one second per failure in a row, up to 30 seconds, while its labels still read «Выберите пользователя» and «Укажите пароль». The worker cannot tell a deliberate wait from a hung program.

While the dialog is shut for this wait, it should say that the password was wrong and count down the whole seconds left until the next try, in correct Russian. When the wait is over, the usual prompts should return. The length of the wait should stay as it is, and the focus should still go back to the password box.

When a non-blank password is refused, Streets increments g_failures, calls setEnabled(false) on the form, runs one Pause for refusalDelaySeconds(g_failures) and enables the form again. Nothing on the dialog changes its text during that time. The labels lbWork0 and lbWork1 keep the captions the constructor gave them, and those captions ask the worker to do something the disabled form does not let him do.

After one slip this hardly matters, because the wait is one second. After several it does: refusalDelaySeconds returns min(failures, 30), so the fifth refusal shuts the dialog for five seconds, and the thirtieth and later ones for thirty. The message box about the wrong password probably comes only after the wait, so during the wait the worker has no explanation at all.

The dialog already has two labels in the right places, so I use them instead of adding a control. The upper one says «Неверный пароль», which is the reason, and the lower one says «Новая попытка через N секунд», which is the time left. A new control would need room on a form of fixed size and probably a new member in the class declaration, and both are too much for a text that lives for seconds. A message box during the wait would be worse, since it asks for a click while the form is shut.

The countdown needs the text to change once a second, and there are two obvious ways to get that. One is a vb::Timer ticking beside the single long Pause. The other is to split the wait into one-second pauses and set the caption before each. I choose the second. Streets itself runs from a timer event, and creating and destroying another timer inside it adds lifetime questions for no visible gain. Pause lets the windows process their messages, so each new caption is painted while its second runs.

The split keeps the requested total the same: N calls of Pause(1) ask for as much time as one Pause(N). On a real clock each short pause may overrun slightly, so a thirty-second wait can end a little later than now, but not sooner. Under a test clock Pause moves the clock on by its length, so N steps of one second move it by the same N seconds. Since the delay is now used as a loop count, refusalDelaySeconds returns int instead of double. Its argument and its limit are already whole numbers, so no value changes.

The Russian noun needs care, because «через 1 секунд» looks broken. After «через» the word is «секунду» for 1 and 21, «секунды» for 2 to 4 and 22 to 24, and «секунд» for the other numbers up to 30. The numbers 11 to 14 are the trap: their last digit alone would choose the wrong form, so secondsWord tests the last two digits first. The general rule is as short as a special one for 30, and it stays right if the limit is ever raised.

Take the third refusal in a row. At present g_failures becomes 3, Pause gets 3.0, and for those three seconds the labels read «Выберите пользователя» and «Укажите пароль». With the change the upper label reads «Неверный пароль», and the lower one reads «Новая попытка через 3 секунды», then «2 секунды», then «1 секунду», each for one second. After that both prompts are back and the form is enabled.

A longer run shows the word forms and the limit together. With g_failures at 21 the countdown starts at «21 секунду», goes on to «20 секунд», passes «11 секунд» and ends at «1 секунду». With g_failures at 45 the delay is 30, as it is now, so the first text is «через 30 секунд». The count never shows zero, because the loop stops once the last second has passed.

The ordinary prompts are now needed in two moments: when the dialog is built and when a wait ends. I put both texts into one helper, showPrompts, and have the constructor create the labels without captions and then call it. Saving the captions before the wait and writing them back would also work. However, a single function that states what the dialog asks for at rest is easier to follow, and the texts stay in one place. The labels keep their names, indexes, positions and alignment.

Disabling the form and showing the notice belong together, and so do undoing the two. I tie them to an object, RefusalNotice, whose constructor shuts the dialog and whose destructor restores the prompts and enables it. Pause runs timers, so an exception may come out of it. At present that would skip setEnabled(true) and leave the form disabled. With the destructor doing the restoring, the dialog comes back on that path too, and the worker is not left in front of a stale countdown.

Because Pause lets other work run, the dialog could in principle be unloaded during the wait. The countdown touches the dialog again after every second, so it must not assume that the form still exists. RefusalNotice therefore holds it through a QPointer, checks it after each pause and again in its destructor. waitOutRefusal returns false when the form has gone, and Streets then returns at once without touching the password box. When the form is still there, which is the normal case, execution goes on to SetFocus exactly as now.

The form stays disabled as a whole, as it is today. Disabling only the list, the password box and the button would draw the labels in full colour, but code that asks whether the form is enabled would then get a different answer during the wait. The labels will probably be drawn dimmed because of this. I accept that: a dimmed text that changes every second still shows that the program is alive.

A refusal with blank text does not enter this branch, so it brings no wait and no notice, as before. The counting in g_failures is also untouched, and LoginFailuresInARow gives the same numbers. Outside the dialog the only difference is what the two labels read while the form is shut.

A test should pin down the captions during the wait and after it. Under a test clock, a timer due in the middle of the pause can read lbWork0 and lbWork1: after three refusals it should find «Неверный пароль» and the «секунды» form early on, and «1 секунду» in the last second. After Streets returns, both prompts should be back, the form enabled, and the clock three seconds further for that third refusal. A case with 11 and one with 21 failures would cover the word forms that are easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "foundation/ui/LoadCombo.h"
 #include "foundation/ui/frmPassword.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <future>
 
@@ -30,9 +31,72 @@
 int g_failures = 0;
 LoginFollowUps g_followUps;
 
+// What the two labels ask for while the dialog waits for the worker: when it opens, and
+// again after the wait that follows a wrong password.
+void showPrompts(frmPassword& dialog) {
+  dialog.lbWork0->setCaption(QStringLiteral("Выберите пользователя"));
+  dialog.lbWork1->setCaption(QStringLiteral("Укажите пароль"));
+}
+
 // Each wrong password in a row makes the next try wait one second longer, up to half a
 // minute: guessing through the dialog becomes slow while a slip costs a moment.
-double refusalDelaySeconds(int failures) { return std::min(failures, 30); }
+int refusalDelaySeconds(int failures) { return std::min(failures, 30); }
+
+// The word for seconds in the form that "через" and the number ask for: 1 and 21
+// секунду, 2 to 4 секунды, 5 to 20 секунд. The numbers 11 to 14 do not follow their
+// last digit.
+QString secondsWord(int seconds) {
+  const int lastTwo = seconds % 100;
+  const int last = seconds % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("секунд");
+  if (last == 1) return QStringLiteral("секунду");
+  if (last >= 2 && last <= 4) return QStringLiteral("секунды");
+  return QStringLiteral("секунд");
+}
+
+// The lower label's text with that many seconds left to wait.
+QString nextTryText(int seconds) {
+  return QStringLiteral("Новая попытка через ") + QString::number(seconds) + QLatin1Char(' ') + secondsWord(seconds);
+}
+
+// The dialog shut after a wrong password: while this object lives the dialog takes no
+// input and its labels say why and for how long; then the usual prompts come back and
+// the dialog opens again, also when an error ends the wait early.
+class RefusalNotice {
+ public:
+  explicit RefusalNotice(frmPassword& dialog) : dialog_(&dialog) {
+    dialog.setEnabled(false);
+    dialog.lbWork0->setCaption(QStringLiteral("Неверный пароль"));
+  }
+  ~RefusalNotice() {
+    if (dialog_.isNull()) return;
+    showPrompts(*dialog_);
+    dialog_->setEnabled(true);
+  }
+  RefusalNotice(const RefusalNotice&) = delete;
+  RefusalNotice& operator=(const RefusalNotice&) = delete;
+
+  // Waits the given seconds, showing before each one how many are left. The windows go
+  // on working meanwhile, so the dialog may be unloaded under the wait: false then.
+  bool countDown(int seconds) {
+    for (int left = seconds; left > 0; --left) {
+      dialog_->lbWork1->setCaption(nextTryText(left));
+      Pause(1);
+      if (dialog_.isNull()) return false;
+    }
+    return true;
+  }
+
+ private:
+  QPointer<frmPassword> dialog_;
+};
+
+// Keeps the dialog shut for the given seconds with the notice on it. True when the
+// dialog is open for the next try, false when it has gone during the wait.
+bool waitOutRefusal(frmPassword& dialog, int seconds) {
+  RefusalNotice notice(dialog);
+  return notice.countDown(seconds);
+}
 
 }  // namespace
 
@@ -46,13 +110,13 @@
   setCaption(QStringLiteral("Идентификация"));
   Move(0, 0, 4005, 1935);
 
-  lbWork0 = new vb::Label(client(), QStringLiteral("lbWork"), QStringLiteral("Выберите пользователя"));
+  lbWork0 = new vb::Label(client(), QStringLiteral("lbWork"));
   lbWork0->setIndex(0);
   lbWork0->Move(120, 90, 3765, 255);
   lbWork0->setAlignment(2);
   cbUsers = new vb::ComboBox(client(), QStringLiteral("cbUsers"), vb::vbComboDropdownList);
   cbUsers->Move(120, 360, 3765, 315);
-  lbWork1 = new vb::Label(client(), QStringLiteral("lbWork"), QStringLiteral("Укажите пароль"));
+  lbWork1 = new vb::Label(client(), QStringLiteral("lbWork"));
   lbWork1->setIndex(1);
   lbWork1->Move(120, 780, 3765, 255);
   lbWork1->setAlignment(2);
@@ -63,6 +127,7 @@
   cmbOK->Move(120, 1440, 1215, 345);
   cmbOK->setEnabled(false);
   tmStreets = new vb::Timer(this, QStringLiteral("tmStreets"), 0, false);
+  showPrompts(*this);
 
   cbUsers->Click = [this] { cbUsers_Click(); };
   txtPassword->Change = [this] { txtPassword_Change(); };
@@ -165,9 +230,9 @@
       tmStreets->setEnabled(false);
       if (!TrimBlanks(typed).isEmpty()) {
         ++g_failures;
-        setEnabled(false);
-        Pause(refusalDelaySeconds(g_failures));
-        setEnabled(true);
+        // A dialog unloaded during the wait has no password box left for a next try:
+        // nothing of it may be touched any more.
+        if (!waitOutRefusal(*this, refusalDelaySeconds(g_failures))) return;
         // Shutting the dialog took the focus out of the password box; the worker types
         // the next try there.
         txtPassword->SetFocus();
